When an engine step or the final emptying of the scene throws, RunDockyard lets the exception escape. The steps that withdraw the preference store, the log sink and the trace are skipped, the user is not told which frame failed, and the documented exit codes have no value for this case. We want such a run to print a message on stderr that gives the reason and, for a failed step, the frame. The function should still go through its normal teardown and return exit code 3. Successful runs must behave as they do today.

RunDockyard documents three results: 2 for bad options, 1 for a trace file that cannot be opened, and 0 otherwise. The same comment promises that the trace and the preference store, which are locals published through static pointers, are withdrawn before the function returns. That promise only holds when control reaches the end of the function. The loop around engine.Step has no handler, so an exception from any step bypasses everything after it.

What gets bypassed is exactly the part that matters for safety. The teardown empties the scene, calls PreferenceStore::SetCurrent(nullptr), removes the log sink and calls Trace::SetCurrent(nullptr, nullptr). If something further up catches the exception, the locals are destroyed during unwinding while the static pointers still refer to them. If nothing catches it, the program terminates, and the last trace lines are probably lost if they were still buffered. In neither case does this function say which frame was running.

Exceptions here are not far-fetched. The demo scene exercises routines, delayed calls, tweens and deferred destruction, so a step probably runs a good deal of component code. It still has to be checked whether Engine already intercepts some of those exceptions; any that it handles itself never reach this function, and the new handling does not affect them.

I want the exception caught as close to the loop as possible, because that is the only place that knows the frame number. A small helper, StepFrames, takes the engine, the step length and the budget, and keeps its counter outside the try block so that the handler can read it. It prints the failing frame counted from one, together with the budget, and returns false. Because it returns normally, the existing teardown runs afterwards in its existing order, and I don't need a second copy of it for the failure path.

The alternative is to tie each withdrawal to a scope guard and let the exception unwind. That would also clear the pointers, but with a guard beside each installation, the guard for the log sink would run after the destructor of prefs, since locals are destroyed in reverse order. Today all three withdrawals happen before prefs is destroyed. If that destructor logs anything, the line would start to appear in the trace of successful runs. Keeping the explicit teardown avoids that change, and a guard alone would still leave the message and the exit code to be handled elsewhere.

Emptying the scene needs the same care. A component may throw while it is being removed, and after a failed step the scene may be in an unusual state, so Clear is more likely to fail at that point than after a clean run. If it escaped, the three withdrawals would be skipped again. ClearScene therefore catches the failure, reports it and returns false, and the withdrawals follow regardless. Components that remain after such a failure are destroyed with the engine, when the static pointers are already null; that is not ideal, but it is better than pointers to destroyed locals.

Both handlers need the text of the exception, and something other than a std::exception may be thrown. I put that into PrintCaughtException, which rethrows the current exception inside its own try block and prints either what() or "unknown exception". The messages go straight to stderr with fprintf and fputs instead of being assembled in a std::string, so reporting a std::bad_alloc does not depend on this code allocating another string.

Take a budget of 300 frames and a step that throws std::runtime_error("bad index") when frame is 41. Under the present loop the exception leaves RunDockyard, no exit code is returned and the static pointers stay set. With the new code stderr receives "dockyard: stopped in frame 42 of 300: bad index", the scene is emptied, the store, sink and trace are withdrawn, and the result is 3. If all 300 steps succeed but Clear throws an int, the message is "dockyard: cannot clear the scene: unknown exception", and the result is again 3. If both fail, both messages appear and the code is still 3.

I choose 3 because 1 and 2 already have specific meanings, and a script should be able to tell a broken run from a bad trace path. The comment at the top has to list the new code and state that a failed step or clear still leads to the withdrawals. Any description of the exit codes elsewhere should be checked as well. One cost is that a debugger no longer stops on an uncaught exception here; it has to break on the throw instead.

A test should pin down that a throwing step gives 3, that the message carries the one-based frame number, and that the current store and trace are withdrawn afterwards. A throwing removal deserves its own case, as does a thrown value that is not a std::exception. Successful runs must still return 0 with nothing extra on stderr, including a budget of zero, where the loop body does not run and StepFrames returns true.

@@ -1,13 +1,15 @@
 /*
  * Runs the demo scene for a set number of equal time steps and returns the process exit code: 2
- * for bad options, 1 for a trace file that cannot be opened, 0 otherwise. The trace and the
- * preference store are locals published through static pointers, so they are installed before the
- * first step and withdrawn before the function returns.
+ * for bad options, 1 for a trace file that cannot be opened, 3 for a step or a final clearing of
+ * the scene that throws, 0 otherwise. The trace and the preference store are locals published
+ * through static pointers, so they are installed before the first step and withdrawn before the
+ * function returns, after a failed step or clearing too.
  */
 #include "app/Runner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/DemoScene.h"
@@ -34,6 +36,46 @@
     double seconds = o.seconds.value_or(kDefaultSeconds);
     // The last frame is the first whose time reaches the limit.
     return static_cast<std::int64_t>(std::ceil(seconds * o.fps - 1e-6));
+}
+
+// Ends a message on stderr with the text of the exception being handled. It may only be called
+// from a catch block, because it rethrows that exception to find out its type.
+void PrintCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception\n", stderr);
+    }
+}
+
+// Steps the engine through the budget. An exception ends the run: it is reported with the number
+// of the frame, counted from one, and the result is false, so that the caller can still tidy up.
+bool StepFrames(Engine& engine, double step, std::int64_t budget) {
+    std::int64_t frame = 0;
+    try {
+        for (; frame < budget; ++frame) engine.Step(step);
+    } catch (...) {
+        std::fprintf(stderr, "dockyard: stopped in frame %lld of %lld: ",
+                     static_cast<long long>(frame + 1), static_cast<long long>(budget));
+        PrintCaughtException();
+        return false;
+    }
+    return true;
+}
+
+// Empties the scene. An exception is reported and gives false, so that it cannot keep the caller
+// from withdrawing what it has published.
+bool ClearScene(Engine& engine) {
+    try {
+        engine.GetScene().Clear();
+    } catch (...) {
+        std::fputs("dockyard: cannot clear the scene: ", stderr);
+        PrintCaughtException();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,17 +125,16 @@
         Trace::Event("scene", {{"name", scene.Name()}});
     });
     const double step = 1.0 / options.fps;
-    for (std::int64_t frame = 0, budget = FrameBudget(options); frame < budget; ++frame)
-        engine.Step(step);
+    const bool ran = StepFrames(engine, step, FrameBudget(options));
 
-    // The scene is emptied while the store, the log sink and the trace are still in place. The
-    // engine is declared before them and so destroyed after them; components left in it would
-    // outlive what they may use.
-    engine.GetScene().Clear();
+    // The scene is emptied while the store, the log sink and the trace are still in place, after
+    // a failed step too. The engine is declared before them and so destroyed after them;
+    // components left in it would outlive what they may use.
+    const bool cleared = ClearScene(engine);
     PreferenceStore::SetCurrent(nullptr);
     Log::RemoveSink(logSink);
     Trace::SetCurrent(nullptr, nullptr);
-    return 0;
+    return ran && cleared ? 0 : 3;
 }
 
 }  // namespace dockyard
